createTemporaryDirectory fails when the temporary-files directory does not exist yet, for example when TMPDIR names a folder that nothing has made so far. The caller gets "Cannot create directory" for a random-looking name below that folder, although the missing folder is the real cause. We want the call to succeed in this situation by bringing the temporary-files directory into existence, together with any missing parents. If that directory cannot be made, the error should name it and carry the reason. tempPath should keep reporting the path without touching the disk.

createTemporaryDirectory takes its base from tempPath and then loops over candidate names. For each candidate it calls qcl::file::createDirectories with the parents argument set to false, so only the last component is ever created. The condition after that call treats ERROR_ALREADY_EXISTS as the one code that leads to another name, and any other code throws at once. A missing base folder is therefore fatal on the first attempt.

That situation is easy to reach. GetTempPathW uses TMPDIR whenever it is an absolute path, and its contract says nothing about the folder existing. A job that gets its own scratch location through TMPDIR may well start before anyone has made that folder. The exception then names a hexadecimal child that the user has never heard of, and the reader has to work out that the parent is what is missing.

Take a base of "/var/work/tmp/" where "/var/work" exists and "tmp" does not, and a first candidate of "/var/work/tmp/00001a2b". Today createDirectories returns false with ERROR_PATH_NOT_FOUND, which is 3. Since 3 is not 183, the call throws "Cannot create directory '/var/work/tmp/00001a2b'". With the new behaviour the same code 3 leads to "/var/work/tmp" being created, the same candidate is tried again, and the caller receives "/var/work/tmp/00001a2b/".

The shortest alternative is to pass true for parents in the loop. I do not want that, because a failure to make the base would still be reported against the candidate, so the message would keep pointing at the wrong folder. It would also blur two different jobs: the candidate must be new, while the base is allowed to exist already. A separate helper, createTemporaryBase, keeps those rules apart and can name the right folder in its own message.

Another option is to create the base before the loop on every call. That costs an extra system call in the ordinary case, where the folder is there. It could also turn a working call into a failing one if creating an existing folder reports something other than ERROR_ALREADY_EXISTS, for instance on a read-only parent. Reacting to ERROR_PATH_NOT_FOUND leaves the ordinary path as it is: a candidate that is created straight away is still returned immediately.

The helper has to accept ERROR_ALREADY_EXISTS from createDirectories. Two processes or threads can both find the base missing, and the slower one then meets a folder that the faster one has just made. That is success for our purpose. The same code can also come back when the name belongs to something that is not a usable folder, such as a regular file or a dangling link. The helper does not try to tell these apart, because the retried candidate shows the difference anyway.

This is why the attempt must happen once per call. The flag baseAttempted is set after the helper returns, and a second ERROR_PATH_NOT_FOUND falls through to the existing condition and throws the candidate's error. Without the flag, a dangling link as the base could loop for ever. The continue also skips ++counter, so the retry uses the same name and the test against start still means that the counter has wrapped round all its values.

The base carries a trailing separator, and I strip it before creating the folder. The message then names the folder in its usual form, and I do not have to rely on how createDirectories treats a path that ends in "/". The loop in withoutTrailingSeparators stops at one character, so a base of "/" stays "/". If the creation fails with, say, ERROR_ACCESS_DENIED, the caller sees "Cannot create directory '/var/work/tmp' for temporary files" with that code. It is still a qcl::SystemError, so existing handlers keep working, but the text and the code differ from today's in this case.

tempPath stays a pure query. Callers may want the path only for comparison, as the remove-directory test does with its prefix check, and a getter that writes to the disk would be a surprise. I note this above the function, since the two functions now treat a missing folder differently. A base that has been created stays in place afterwards, even if the candidate fails later, because another process may already be using it.

A test should point TMPDIR at a path with two missing levels, call createTemporaryDirectory, and check that the result begins with that path, ends in "/" and exists. A second call should succeed too and return a different folder. Another case should put TMPDIR below a regular file and expect qcl::SystemError. A check that tempPath alone leaves the missing folder missing would pin down the division between the two functions. Each test has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -2,7 +2,8 @@
  * Thin Win32 file-system wrappers that throw qcl::SystemError with the Windows error code. Delete
  * and move apply withLongPathPrefix, and the attribute calls apply toLongPath. tempPath retries
  * GetTempPathW once with the size it reports. createTemporaryDirectory builds names under that
- * path from a counter that starts at a random value.
+ * path from a counter that starts at a random value. When that path does not exist yet, it is
+ * created with its missing parents; tempPath itself only reports it.
  */
 #include "qtl/win32/win32FileFunctions.h"
 
@@ -55,6 +56,8 @@
         throw qcl::SystemError(L"Cannot set attributes of '" + path + L"'", GetLastError());
 }
 
+// Only reports the directory, which need not exist; createTemporaryDirectory creates it when it is
+// missing.
 void tempPath(std::wstring& path)
 {
     // A temporary-files directory longer than the first buffer gets a buffer of the size the call asks for.
@@ -83,6 +86,37 @@
     return path;
 }
 
+namespace
+{
+// True when `error`, filled by one of the qcl::file calls, holds the Windows code `code`.
+bool hasCode(const std::error_code& error, DWORD code)
+{
+    return error.value() == static_cast<int>(code);
+}
+
+// A path of separators alone keeps one, so the root stays "/".
+std::wstring withoutTrailingSeparators(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
+}
+
+// Creates the temporary-files directory `base` and its missing parents.
+void createTemporaryBase(const std::wstring& base)
+{
+    const std::wstring folder = withoutTrailingSeparators(base);
+    std::error_code error;
+    if (qcl::file::createDirectories(folder, error, true, nullptr))
+        return;
+    // Another process or thread may have created the folder in the meantime, which is just as good.
+    // If the name belongs to something other than a folder, the caller's next attempt fails.
+    if (!hasCode(error, ERROR_ALREADY_EXISTS))
+        throw qcl::SystemError(qcl::format(L"Cannot create directory '%1%' for temporary files", folder),
+                               error);
+}
+} // namespace
+
 std::wstring createTemporaryDirectory()
 {
     std::wstring base = tempPath();
@@ -102,6 +136,9 @@
         start = (*random)();
     }
 
+    // Set once this call has tried to create the temporary-files directory, so that it tries only
+    // once.
+    bool baseAttempted = false;
     std::uint32_t counter = start;
     for (;;)
     {
@@ -113,9 +150,17 @@
         std::error_code error;
         if (qcl::file::createDirectories(candidate, error, false, nullptr))
             return candidate + L'/';
+        // "Path not found" means that the temporary-files directory is missing. After creating it,
+        // the same name is tried again; a second such failure throws below.
+        if (!baseAttempted && hasCode(error, ERROR_PATH_NOT_FOUND))
+        {
+            createTemporaryBase(base);
+            baseAttempted = true;
+            continue;
+        }
         // Only "already exists" moves on to the next name. Once the unsigned counter has wrapped
         // back to start, all 2^32 names have been tried and the call throws.
-        if (error.value() != static_cast<int>(ERROR_ALREADY_EXISTS) || ++counter == start)
+        if (!hasCode(error, ERROR_ALREADY_EXISTS) || ++counter == start)
             throw qcl::SystemError(qcl::format(L"Cannot create directory '%1%'", candidate), error);
     }
 }
